Several CustomRainbowEffect tests draw frames but do not check enough of what the lights then show. The zero-offset test passes even if the whole group stays black. The cycle rollover test looks at the clock but at no colour, and one of its comments says the wrong frame reads 40 ms. The long-load and deleted-light tests each look at a single light of the group. Make these four tests check the colours that the group's lights should show, so that an undrawn or wrongly timed node fails. No existing check may be weakened.

The weakest case is offsetZeroGivesEveryNodeOneColour. For each frame it compares light 1 with light 0 and light 2 with light 0, and it never says what light 0 should be. drawFrame resets the lights before each frame, so a frame that draws nothing leaves them black. Black equals black, and the test passes. It would also pass if the effect showed red at each of the four times.

The other three tests have smaller gaps of the same kind. startTimeMovesAtTheCycleLength checks the start time and the elapsed time, but no light, although keeping the colours running is the point of the rollover. loadAnnouncesTheCycleLengthOnce says that the nodes are drawn and then reads node 0. mapChangesAnnounceNothing deletes the middle light and then reads the last light, so the first light could go dark unnoticed.

For the zero-offset test I pair each frame time with the colour the timeline gives there. The example holds red to 1000 ms, fades to blue by 1500, holds blue to 3500 and fades back to red by 4500. At 1200 ms the fade is 200 of 500 ms along, so the colour is VtColor::blend(Red, Blue, 0.4). At 3900 it is blend(Blue, Red, 0.4) and at 4400 blend(Blue, Red, 0.9). I also add 2500, because none of the present times falls inside blue's hold. If the effect drew nothing at 1200 ms, the present lines would compare black with black and pass, while the new ones compare black with a red and blue mix and fail. Comparing all three lights with one expected colour still requires them to match each other, so the old check is kept.

The simplest alternative is one extra assertion that light 0 is not black. That catches an undrawn group, but not a frame read at the wrong place in the cycle. Expected colours catch both. Building them with VtColor::blend, rather than writing out channel numbers, keeps the test on the timeline and leaves the blending arithmetic to the colour class. The fractions also have to be safe for an 8-bit comparison. Blending full red and full blue at 0.4 gives channels of 153 and 102 with nothing left over, and 0.9 does not land near a step between two 8-bit values.

In the rollover test, the frame at 4500 ms moves the start time to 4460. That same frame therefore reads 40 ms, while the next one, at 4540, reads 80, as the following check already says. The comment claiming that the next frame reads 40 ms is wrong, so I correct it and check the 40 directly. I then check the lights after the 4540 frame. With the default offset of one second per node they read 1080, 2080 and 3080 ms, which gives blend(Red, Blue, 0.16), Blue and Blue. Had the sequence simply wrapped at 4500 ms, node 0 would read 1040 ms and show a blend of 0.08, which is clearly a different colour. I make no colour check on the 4500 frame itself, because the elapsed time already pins the reading there.

For the load test, each entry is blue, so the expected colour is blue on all three nodes whatever the entry count or offset. I also check that light 3 stays black, since it is not in the group. That shows the loaded effect draws on its own group and not on the whole map.

The deleted-light test has its own model, so lightColour, which probably reads the shared one, does not serve there. I read the lights through the light helper with that model instead. The three lights are checked before the deletion, which proves that the first frame drew the node about to go, and lights 0 and 2 are checked afterwards. The single entry is red and fades into itself, so red is right at each position. Comparing with compareColour also covers green and blue, where the present check reads red alone.

These are changes to test bodies, and the effect needs none. compareColour returns from itself on a mismatch, so the loops carry on and report later mismatches as well, as they already do for the present comparisons.

@@ -191,16 +191,29 @@
 {
     // Offsets of 4.5 and 9.0 are whole multiples of the 4500 ms cycle, so every node reads the
     // same point, just as with 0.
+    struct Frame {
+        qint64 ms;
+        VtColor colour;
+    };
+    // The example holds red to 1000 ms, fades to blue by 1500, holds blue to 3500 and fades back
+    // to red by 4500. Naming the colours keeps a group left black from passing as "one colour".
+    const Frame frames[] = {
+        {0, Red},
+        {1200, VtColor::blend(Red, Blue, 0.4)},
+        {2500, Blue},
+        {3900, VtColor::blend(Blue, Red, 0.4)},
+        {4400, VtColor::blend(Blue, Red, 0.9)},
+    };
     for (double offset : {0.0, 4.5, 9.0}) {
         auto e = example();
         e->setGroupOffset(offset);
-        for (qint64 ms : {0, 1200, 3900, 4400}) {
+        for (const Frame& frame : frames) {
             // Reset before every frame so that a frame reaching the cycle length does not move the
             // start time and change later readings.
             e->setStartDateTime(at(0));
-            drawFrame(*e, ms);
-            compareColour(lightColour(1), lightColour(0));
-            compareColour(lightColour(2), lightColour(0));
+            drawFrame(*e, frame.ms);
+            for (int i = 0; i < 3; ++i)
+                compareColour(lightColour(i), frame.colour);
         }
     }
 }
@@ -233,11 +246,17 @@
     drawFrame(*e, 4460, 1);
     QCOMPARE(e->getStartDateTime(), at(0));
     drawFrame(*e, 4500, 2);
-    // Moved to the previous frame's time; the next frame reads 40 ms.
+    // Moved to the previous frame's time, so this same frame reads 40 ms.
     QCOMPARE(e->getStartDateTime(), at(4460));
+    QCOMPARE(e->getTotalElapsedTime(), qint64(40));
     // Elapsed time is now counted from 4460, so 4540 gives 80.
     drawFrame(*e, 4540, 3);
     QCOMPARE(e->getTotalElapsedTime(), qint64(80));
+    // With the 1.0 s default offset the nodes read 1080, 2080 and 3080 ms: 80 ms into the 500 ms
+    // red-to-blue fade, then twice inside blue's hold.
+    compareColour(lightColour(0), VtColor::blend(Red, Blue, 0.16));
+    compareColour(lightColour(1), Blue);
+    compareColour(lightColour(2), Blue);
     QCOMPARE(e->getStartDateTime(), at(4460));
 }
 
@@ -441,8 +460,10 @@
     // The group was taken too: the nodes are drawn.
     e.setStartDateTime(at(0));
     drawFrame(e, 0);
-    // Every entry is blue, so node 0 shows blue at any offset.
-    compareColour(lightColour(0), Blue);
+    // Every entry is blue, so all three nodes show blue at any offset.
+    for (int i = 0; i < 3; ++i)
+        compareColour(lightColour(i), Blue);
+    QVERIFY(lightColour(3).isBlack()); // not in the group
 }
 
 void TestCustomRainbow::mapChangesAnnounceNothing()
@@ -458,12 +479,16 @@
     e.setStartDateTime(at(0));
     QSignalSpy spy(&e, &Effect::cycleTimeChanged);
     drawFrame(e, 0);
+    // The only entry is red, so the first frame draws all three lights red.
+    for (quint64 uid : lights)
+        compareColour(light(model.get(), uid)->getVtColor(), Red);
     // Removes the middle node between two frames.
     model->deleteLight(lights.at(1));
     drawFrame(e, 40, 2); // re-takes the node array (AddressSanitizer guards the old one)
     QCOMPARE(spy.count(), 0);
-    // The light still in the group keeps being drawn red.
-    QCOMPARE(model->getLight(lights.at(2))->getVtColor().red8(), 255);
+    // The lights still in the group, on both sides of the gap, keep being drawn red.
+    for (int i : {0, 2})
+        compareColour(light(model.get(), lights.at(i))->getVtColor(), Red);
 }
 
 void TestCustomRainbow::hostileValuesNeverFail_data()
